`modplay --info` reports success even when its listing cannot be written. With standard output redirected to a full disk, the listing is cut short or empty, yet the exit status is 0 and no complaint appears, so a script trusts an incomplete file. A listing that fails to reach standard output should give a one-line complaint on standard error and the exit status for an unwritable output file.

`RunInfo` has one failure path today: `LoadImage` returning false, which gives `EXIT_MODULE`. After that it prints the summary, the instruments and the duration, releases the player and returns `EXIT_DONE` whatever happened to the output. stdout is normally fully buffered when it goes to a file, so a short listing may still sit in the buffer when `RunInfo` returns. The C runtime then flushes it at exit, where a failed write no longer changes the status. The main program returns the value of `RunInfo` directly, so the check belongs here.

The status already exists: `EXIT_FILE` is documented as covering an output file that cannot be written. I don't want to test every `printf` result, because that clutters the printing functions and still misses text waiting in the buffer. One check after `PrintSongDuration` is enough: flush stdout, then look at the stream's error flag. The flag is sticky, so it also catches a write that failed midway through a long listing, even if the final flush has nothing left to do and succeeds.

The reason in the message needs some care. When the flush itself fails, `errno` describes that failure, and I read it immediately, before any other call can overwrite it. When only the error flag is set, `errno` may come from something unrelated, so the message says that an earlier write failed instead of quoting a misleading system error. The message uses `image.name`, which is meant for messages and reads "standard input" when the module comes from there. I still have to check that the "modplay: " prefix matches the other complaints of the tool.

Take `modplay --info song.xm > /dev/full` with a valid module. Under the present code the status is 0 and `RunInfo` prints nothing about the failure. With the check, `fflush` fails with `ENOSPC`, stderr gets "modplay: cannot write the information about song.xm: No space left on device" (in the system's wording), and the status is 1. With stdout going to a terminal or a file with enough room, the flush succeeds, the flag is clear, and the listing and status 0 stay as they are. A module that does not load still returns `EXIT_MODULE` before any of this.

The player has to be released on both paths, so I keep the result of the check in a variable, call `PlayModule(nullptr, 0, 0)` as before, and only then choose the status. I use `fflush` and not `fclose`, since closing stdout is not this mode's business; an error that a file system reports only on close therefore goes unnoticed. A test should run `--info` with stdout on `/dev/full` and expect status 1 and one line on stderr, then run it into an ordinary file and expect status 0 with stderr empty.

@@ -1,6 +1,8 @@
 // --info: what the loaded module holds, one `key: value` per line, then one
 // line per instrument with its samples.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "modplay.h"
 #include "player/control.h"
@@ -67,15 +69,29 @@
   std::printf("%s\n", *separator == ' ' ? " no samples" : "");
 }
 
+// Flushes stdout and returns whether the whole listing was written; if not, prints a one-line
+// complaint. printf's text may wait in the buffer, so a full disk can show only in this flush, and
+// errno then has the reason. A write that failed earlier is known only by the stream's error flag:
+// errno may have been overwritten since.
+bool FinishOutput(const char* moduleName) {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && !std::ferror(stdout)) return true;
+  const char* reason = flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+  std::fprintf(stderr, "modplay: cannot write the information about %s: %s\n", moduleName, reason);
+  return false;
+}
+
 }  // namespace
 
+// EXIT_MODULE when the module does not load, EXIT_FILE when the listing cannot be written.
 int RunInfo(const Options&, const ModuleImage& image) {
   if (!LoadImage(image, PLAY_NO_LOOP)) return EXIT_MODULE;
   PrintSummary();
   for (uint32_t i = 0; i < InstrumentCount(); ++i) PrintInstrument(i);
   PrintSongDuration();
+  const bool written = FinishOutput(image.name);
   // Releases the player, so it has to follow the printing, which reads the module from
   // playerState.
   PlayModule(nullptr, 0, 0);
-  return EXIT_DONE;
+  return written ? EXIT_DONE : EXIT_FILE;
 }
